When one of the page-load tests fails, its output says too little about why. A failing client-page case appears as the raw bytes of its struct, and the checks repeat the address without showing how it was split or which query fields were decoded. The check on the beginning of the window title reports only that a condition was false. Failures should describe the case readably, show the parsed address parts and the decoded query fields behind a wrong designation, and show where the title departs from its expected beginning. What is checked must stay the same.

The parameterized test takes a `page_case`, parses its `url`, and compares `is_client_page` and, for client pages, `server_designation` with the expected values. Its checks stream only `c.url`. That is the input as written, whereas the functions under test work on the parsed `shell::url`, so a failure leaves out the data that the verdict rests on. The title test has a similar gap: it calls `starts_with` inside `EXPECT_TRUE`, and a plain bool carries no detail.

The case itself is also hard to read. `page_case` has no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes when it reports the parameter of a failed test. Those bytes include two pointers, so they say nothing about the address and can differ between runs. I give the struct a `PrintTo` in the same anonymous namespace, where argument-dependent lookup finds it. It prints the address and whether a client page is expected, and adds the designation only for client pages, because the test compares it only for those. `PrintToString` keeps an absent designation distinct from an empty string, and the two mean different things here.

For the parsed address I prefer one `SCOPED_TRACE` to a longer message on each check. It goes after `ASSERT_TRUE(url)`, because before that point there may be no value to dereference, and it then covers both expectations. It shows path, query and fragment, since a flag outside the query must not count and a reader needs to see which part it landed in. The query is printed as an optional, so a missing query does not look like an empty one. The price is that the trace string is built on passing runs too, which is negligible for a handful of short addresses.

The designation check needs one more thing, because `server_designation` reads named pairs and not the raw text. Take a query of `is_client=1&domain=s%37`, whose expected designation is `7`. If the function wrongly answered `%37`, today's message would show the two designations and the address, and the reader would have to decode the query by hand. With the new message the failure also lists the decoded fields, `is_client` with `1` and `domain` with `s7`, which points at the function's own handling and not at the expected value. `form_urlencoded_pairs` is declared next to `url`, so I can use it directly. It runs inside the streamed message, hence only on failure, and no expectation depends on it.

For the title I add a small `begins_with` that returns an `AssertionResult`. Streaming the title after the existing condition would be shorter, but the text mixes three-byte Chinese characters with ASCII, and the eye is poor at finding one wrong byte in it. Suppose `compose_title` dropped the title it was given. Today the output says only that the condition was false. With the helper it says that the title differs at byte 12, counted from zero, because three Chinese characters take nine bytes and the separator takes three. It then prints up to 12 bytes of each side from there, followed by the whole title.

The edge cases sit in that helper. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a title shorter than the prefix is safe: the offset is at most the title's length, and `substr` at that length gives an empty string. An excerpt may cut a character in half, which is harmless because `PrintToString` writes such bytes as hex escapes. The success condition is still `starts_with` on the same two strings, so the check accepts and refuses what it does today.

No new test case is needed, since the same expectations run with the same values and only the failure output changes. The new code needs headers for `std::mismatch`, `std::size_t`, `std::ostream` and `std::string_view`, and I include them directly so that it does not rely on other headers bringing them in. One thing still has to be checked: googletest also prints parameters when it lists tests, so a runner that builds names from that listing would probably show the new text.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "page_load.hpp"
 
@@ -14,15 +18,30 @@
   std::optional<std::string> designation;  // of the query, when the page is a client page
 };
 
+// How googletest shows the case of a failed test; without it the struct appears as raw bytes.
+void PrintTo(const page_case& c, std::ostream* os) {
+  *os << c.url;
+  if (c.client) {
+    *os << ", client page, designation " << ::testing::PrintToString(c.designation);
+  } else {
+    *os << ", not a client page";
+  }
+}
+
 class ClientPage : public ::testing::TestWithParam<page_case> {};
 
 TEST_P(ClientPage, DetectsClientAndServer) {
   const auto& c = GetParam();
   auto url = shell::url::parse(c.url);
   ASSERT_TRUE(url) << c.url;
+  SCOPED_TRACE("path " + ::testing::PrintToString(url->path) + ", query " +
+               ::testing::PrintToString(url->query) + ", fragment " +
+               ::testing::PrintToString(url->fragment));
   EXPECT_EQ(vlmr::is_client_page(*url), c.client) << c.url;
   if (c.client) {
-    EXPECT_EQ(vlmr::server_designation(url->query.value_or("")), c.designation) << c.url;
+    const std::string query = url->query.value_or("");
+    EXPECT_EQ(vlmr::server_designation(query), c.designation)
+        << c.url << "\ndecoded fields " << ::testing::PrintToString(shell::form_urlencoded_pairs(query));
   }
 }
 
@@ -45,6 +64,19 @@
         page_case{"ServerWithoutValue", "https://h/g?is_client=1&domain", true, ""}),
     [](const ::testing::TestParamInfo<page_case>& info) { return std::string(info.param.name); });
 
+// Whether `title` begins with `prefix`. A failure names the first byte that differs (from 0) and
+// shows a few bytes of both from there, then the whole title.
+::testing::AssertionResult begins_with(std::string_view title, std::string_view prefix) {
+  if (title.starts_with(prefix)) return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 12;
+  const auto differing = std::mismatch(title.begin(), title.end(), prefix.begin(), prefix.end());
+  const auto at = static_cast<std::size_t>(differing.first - title.begin());
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ": has "
+         << ::testing::PrintToString(std::string(title.substr(at, shown))) << ", wants "
+         << ::testing::PrintToString(std::string(prefix.substr(at, shown))) << "; whole title: " << title;
+}
+
 TEST(Title, ComposedByteForByte) {
   EXPECT_EQ(vlmr::compose_title("9", "T"),
             "\xE5\x8F\x8C\xE7\xBA\xBF"  // 双线
@@ -58,7 +90,7 @@
             "2.Alt + A \xE4\xB8\xBA\xE8\x80\x81\xE6\x9D\xBF\xE9\x94\xAE. "        // 为老板键.
             "3.\xE6\x8C\x89"
             "Ctrl+R\xE9\x94\xAE\xE5\x88\xB7\xE6\x96\xB0\xE6\xB8\xB8\xE6\x88\x8F.");  // 按…键刷新游戏.
-  EXPECT_TRUE(vlmr::compose_title("", "Vellmora").starts_with("双线服 - Vellmora - "));
+  EXPECT_TRUE(begins_with(vlmr::compose_title("", "Vellmora"), "双线服 - Vellmora - "));
 }
 
 }  // namespace
